The transport tests for the two-beat count-in and the MIDI clock wait can hang the whole test run when the awaited event never comes. They should end with an ordinary failure instead, and such a failure must not disturb the tests that run afterwards.

In both tests the advise callback always answers 0, which means "go on waiting". The count-in callback moves the stepped clock by 100 ms per call and relies on the beats left falling to 0. The `onWaiting` callback injects `0xFA` on its third call and relies on the transport noticing it. If either mechanism breaks, `Play` probably keeps calling the advise forever, so the regression these tests exist to catch shows up as a stuck run with no failing assertion. `ISeqStartPlayAdvise` already offers a way out: a nonzero answer cancels the start, and `Play` then returns 0.

I therefore let each callback give up by itself. A wall-clock timeout would bring real time into tests that step their clock by hand, while a call count stays deterministic. For the count-in, 100 calls are ten seconds of stepped time, well beyond two beats at any ordinary tempo. If the beats left stay at 2, the present callback answers 0 on every call, whereas the new one answers 1 on the hundredth and `ASSERT_EQ(1, ...)` fails. For the MIDI wait the test already expects exactly three calls, so a fourth is wrong in any case. With `nWaits` at 4 the present callback returns 0 and the new one returns 1.

Cancelling makes another weakness matter. `ASSERT_EQ` leaves the test body when it fails, and `SetTrackEngineLink(nullptr)` stands at the very end, so a cancelled start would leave the link installed for later tests. I keep the result of `Play`, remove the link, and assert afterwards. The checks that follow, including `Stop(0)`, then run without the link. That should be harmless, because the link is there for the `CSeq::Destroy` attempt during the wait, but the test run has to confirm it. The comment at the installation has to say this too.

The count-in test also reads `beatsLeft.front()` without knowing that the callback ran. If `Play` skipped the count-in and returned 1, that would be undefined behaviour on an empty vector, so I assert that it is not empty first. On the passing path the callbacks still answer 0 throughout, and the existing expectations on beats, waits and the play sequence keep their values.

@@ -333,9 +333,13 @@
         // The stepped clock moves nowhere by itself while Play waits for the count-in, so the
         // callback moves it 100 ms on at a time. Without this the beats left would never fall.
         m_core.AdvanceClockForTesting(100000);   // the driver counts in meanwhile
-        return 0;
+        // 100 calls are ten seconds of stepped time, far more than two beats take. A count-in
+        // still going then is cancelled, so that Play fails below instead of never returning.
+        return beatsLeft.size() < 100 ? 0 : 1;
     };
     ASSERT_EQ(1, CTransport::Play(&advise, nullptr));
+    // A start that skipped the count-in would leave nothing to read the first and last beat from.
+    ASSERT_FALSE(beatsLeft.empty());
     EXPECT_EQ(2, beatsLeft.front());
     EXPECT_EQ(0, beatsLeft.back());
     // A short run after the count-in lets the click of the first song beat go out too.
@@ -390,7 +394,8 @@
     m_song.Seq()->SetClock(CSeq::kClockMidi);
     ASSERT_EQ(1, CTransport::SetPlaySequence(m_song.Seq(), 0));
     EXPECT_EQ(1, CTransport::GetClockKind());
-    // Installed for this test and taken out again at its end, so later tests do not find the link.
+    // Installed for the start alone and taken out right after it, before any check can end the
+    // test, so later tests do not find the link.
     SetTrackEngineLink(&GetTransportEngineLink());
     CTestAdvise advise;
     int nWaits = 0;
@@ -402,15 +407,18 @@
         CSeq::Destroy(m_song.Seq());
         if (++nWaits == 3)
             m_core.GetVirtual().Inject(0, {0xFA}, 0);
-        return 0;
+        // The third call sends the start message, so a fourth means that it went unnoticed. The
+        // wait is cancelled then, as it would never end by itself.
+        return nWaits > 3 ? 1 : 0;
     };
-    ASSERT_EQ(1, CTransport::Play(&advise, nullptr));
+    const int nPlayed = CTransport::Play(&advise, nullptr);
+    SetTrackEngineLink(nullptr);
+    ASSERT_EQ(1, nPlayed);
     EXPECT_EQ(1, advise.nWaitMidiCalls);
     EXPECT_EQ(3, nWaits);
     EXPECT_EQ(m_song.Seq(), CTransport::GetPlaySequence());
     EXPECT_TRUE(m_song.Seq()->GetTrack(1));
     EXPECT_EQ(1, CTransport::Stop(0));
-    SetTrackEngineLink(nullptr);
 }
 
 TEST_F(TransportTest, ACancelledSyncWaitStopsAndDiscardsDeferredSends)
